Saving a container can be refused with archive_io although nothing is wrong with the disk: a signal that arrives while the new file's permissions are being set, while it is being synced or while it is being closed counts as a failure. Opening, reading and writing already survive such an interruption. The opposite fault exists too: if the system accepts zero bytes of a write, the save repeats it endlessly and never reports anything. Interruptions at those three points should no longer fail a save, a signal should not cut the folder sync short, and a write without progress should be refused. Genuine errors must still be reported.

The present code treats a signal in two different ways. open_retrying, write_all and read_up_to each check for EINTR and make the call again. fill_temporary does not: it returns false as soon as fchmod or fsync gives anything but 0, and close_checked returns true only when close gives exactly 0. An interruption at any of these points therefore looks the same as a broken disk.

This matters because of where the runtime lives. Its refusals become a Python Error, and CPython installs its signal handlers so that blocking system calls are interrupted rather than restarted. A timer or a child process that exits can therefore interrupt a call in the middle of a save. On a local disk fsync probably rarely returns EINTR, but POSIX allows it, and network and user-space file systems are the likely places for it. fsync is also the call that waits longest, so it offers the widest window.

Take a save of 10 bytes where the first fsync returns -1 with errno set to EINTR and a second one would return 0. Under the present lines `::fsync(file.fd) != 0` is true, fill_temporary returns false, and Container::write refuses with archive_io. The ten bytes were accepted and the disk is healthy, yet the caller is told that the file could not be written. Under the new lines the second fsync is made, returns 0, and the save goes on to the close.

write_all has the opposite weakness. It handles a negative result, but a result of 0 falls through to `bytes.subspan(0)`, which leaves the span as it was. With 10 bytes left and a system that keeps answering 0, the loop runs forever and the caller never gets an answer. A regular file should not normally behave like this, but POSIX gives no errno for it, so nothing else in the loop would ever stop it. Treating 0 as a failure while bytes remain turns a hang into the ordinary refusal.

I want the rule for interruptions to exist once. The loop in open_retrying is already the right shape, so I generalise it into a small template, retrying, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. open_retrying keeps its name and signature and becomes one call to it, so its callers need no attention. write_all and read_up_to lose their own EINTR branches and read more simply.

The alternative is to copy the same check into fill_temporary three more times. That works, but hand-written copies of this check are how the calls came to disagree in the first place. Another option is to block signals around the whole save. That would change the signal mask of a thread that belongs to the host program, and it would delay handlers the host may rely on. Repeating the interrupted call is local and has no such side effect.

The helper must stay narrow, and EINTR is the only errno it repeats on. It is tempting to give fsync a second chance after EIO as well, but that would be wrong: on Linux a failed writeback can be reported once and the pages then marked clean, so the next fsync may return 0 although the data never reached the disk. A save would then claim success for lost bytes. Any error other than an interruption therefore remains final, and I state the reason beside the helper.

close is the one call that must not go through the helper. Linux releases the descriptor even when close returns EINTR, so a second close could fail with EBADF or, worse, close a file that another thread has just opened under the same number. close_checked therefore still calls close once and sets fd to -1, but it accepts EINTR as a completed close. Errors such as EIO still make it return false.

Accepting EINTR there is safe only because of the order in fill_temporary. The reason to check close at all is that it can report a deferred write error. By the time fill_temporary reaches it, fsync has returned 0 on the same descriptor, so every write is already confirmed and no such error is left to learn about. This is a dependency between two functions, so I put it in the comments at both places. Someone who later moves or drops the fsync should see that the close depends on it.

Two thin wrappers sit on top of the helper, because fchmod and fsync are each used twice. set_permissions takes a mode and masks it with 0777, which is what both fchmod calls do today, so a stated permission of 0640 and an inherited st_mode of 0100640 both still give 0640. sync_to_disk returns true only when an fsync has completed. With these, fill_temporary reads as a sequence of steps that either succeed or return false.

sync_folder gets the same sync, although it reports nothing. The fsync there makes the rename durable, and an interruption today simply skips it: the save is declared successful while the new directory entry may not be on disk yet. Ignoring a real failure is a deliberate choice that the existing comment explains, and I leave it alone. Giving up because of a signal is not part of that choice, so the call is repeated until it completes or truly fails.

Repeating without a limit deserves a thought. Each new attempt follows a signal that was actually delivered, so the loop does not spin on its own, and the existing open, read and write loops are unbounded in the same way. Python runs its own handlers only after the native call has returned to the interpreter, so a keyboard interrupt during a long sync is acted on once the save is over. That is already true during a long write, and for a save that replaces a file I prefer finishing to stopping halfway.

What a caller notices is small. Some saves that are refused today succeed, and one that would hang is refused with archive_io. No error code is new, and the bytes and the permission bits are the same as before. For read_up_to the behaviour does not change at all: a negative result other than an interruption still gives io_failure(), and 0 still means end of file and ends the loop.

Tests need control over the system calls, because a signal cannot be timed reliably against fsync. A small interposed library or link-time wrapping would do. I would pin down that fsync or fchmod failing once with EINTR still gives a successful save with the right content and mode, that close returning EINTR is called exactly once for that descriptor and the save succeeds, that EIO from fsync is refused after a single attempt, and that a write returning 0 is refused with no temporary left behind. The ordinary round trip should pass unchanged.

@@ -12,6 +12,10 @@
 //   5. only a regular file (or nothing; or, when links are not followed, a
 //      symbolic link itself) is ever replaced, checked before writing and
 //      again just before the rename.
+//
+// A signal that interrupts open, fchmod, read, write or fsync is not a
+// failure: the call is made again (see `retrying`). An interrupted close is
+// taken as done (see FileDescriptor::close_checked).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,29 +50,53 @@
     if (fd >= 0) ::close(fd);
   }
   // Closes now and reports whether the close succeeded (it can report a
-  // deferred write error, so a writer must check it).
+  // deferred write error, so a writer must check it). To be called after a
+  // successful fsync: no write error can be pending then, so a close that a
+  // signal interrupts counts as done. It is never repeated, because Linux
+  // gives up the descriptor even when interrupted, and a second close could
+  // hit a file that another thread has just opened under the same number.
   bool close_checked() {
-    int result = ::close(fd);
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
     fd = -1;
-    return result == 0;
+    return closed;
   }
 };
 
+// Makes a system call again for as long as a signal interrupts it; the result
+// of the last attempt. `call` makes one attempt and reports as POSIX does:
+// negative on failure, with the reason in errno. Every other failure is
+// final: after an fsync that failed with EIO, for one, the next may succeed
+// although the data was lost. Not for close (FileDescriptor::close_checked).
+template <class Call>
+auto retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
+  return retrying([&] { return ::open(path, flags, mode); });
+}
+
+// Gives an open file the permission bits of `mode`, whose other bits are
+// ignored; false when the system refuses.
+bool set_permissions(int fd, mode_t mode) {
+  return retrying([&] { return ::fchmod(fd, mode & 0777); }) == 0;
+}
+
+// Waits until what was written to `fd` is on disk; false when that failed. An
+// interrupted fsync has promised nothing, so only a completed one counts.
+bool sync_to_disk(int fd) {
+  return retrying([&] { return ::fsync(fd); }) == 0;
+}
+
+// Writes all of `bytes`; false when the system refuses. A write that takes
+// nothing while bytes remain is a failure too: it sets no errno, and
+// repeating it might never end.
 bool write_all(int fd, std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = retrying([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written <= 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return true;
@@ -91,7 +119,8 @@
   auto folder = target.parent_path();
   FileDescriptor dir(
       open_retrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.fd >= 0) ::fsync(dir.fd);
+  // A real failure is ignored, but a signal does not cut the sync short.
+  if (dir.fd >= 0) sync_to_disk(dir.fd);
 }
 
 // Writes and syncs the temporary; the caller removes it when this fails.
@@ -103,12 +132,14 @@
   // the ordinary 0666 less the umask, applied by open.
   struct stat existing;
   if (options.permissions) {
-    if (::fchmod(file.fd, static_cast<mode_t>(*options.permissions) & 0777) != 0) return false;
+    if (!set_permissions(file.fd, static_cast<mode_t>(*options.permissions))) return false;
   } else if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    if (::fchmod(file.fd, existing.st_mode & 0777) != 0) return false;
+    if (!set_permissions(file.fd, existing.st_mode)) return false;
   }
   if (!write_all(file.fd, bytes)) return false;
-  if (::fsync(file.fd) != 0) return false;
+  // The sync must succeed before the close: close_checked relies on it when
+  // it takes an interrupted close as done.
+  if (!sync_to_disk(file.fd)) return false;
   return file.close_checked();
 }
 
@@ -119,11 +150,9 @@
                                                   std::size_t filled,
                                                   std::size_t wanted) {
   while (filled < wanted) {
-    ssize_t got = ::read(fd, bytes.data() + filled, wanted - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return io_failure();
-    }
+    const ssize_t got =
+        retrying([&] { return ::read(fd, bytes.data() + filled, wanted - filled); });
+    if (got < 0) return io_failure();
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
